The ext scan and extractor tests check the listed files, but hardly check what these two parts hand to the rest of a recovery. The tests should pin down that a deep scan's free areas arrive merged and in order, that a file left out by the masks is counted and its content start stays known, and that a scan that is not deep hands the content search nothing. They should also cover the extractor reading a file whose block map is gone from a recorded one, turning to its fallback, and stopping when the receiver has enough. A slip there would cost users duplicates or lost content.

The deep scan does more than list files. It also gives the content search the free areas to read and the places where listed files begin. The extractor is likewise one link in a chain: it can be given recorded maps, a fallback extractor and a sink that may stop early. The interfaces promise specific behaviour at each of these points, and I want the ext tests to hold the code to it.

The photo test currently asserts that `FreeAreasKnown` is true, that there is one entry in `KnownStarts`, and that 1024 bytes at that entry pass `Inside` against `FreeAreas`. The last check presumably only asks whether that stretch lies in one of the areas. It says nothing about how the areas are arranged, nor whether the entry in `KnownStarts` is really where the photo's first byte lies.

Take two areas, one at offset 4096 with length 4096 and one at offset 8192 with length 1024. A 1024-byte stretch at 4096 lies within the first, so a check of that stretch alone is satisfied. Yet the two areas touch at 8192 and should have been joined, because the result is documented as merged runs in offset order. A check on the whole list has to return false here. If the second area starts at 12288 instead and the volume is 16384 bytes long, the list is in proper form and the check returns true.

So I need a small predicate, `MergedInOrder`, that walks the list once. It refuses an empty area, an area that starts at or before the previous end, and an area that ends past the volume. The comparison with the previous end is `<=`, because equality means two touching runs that nobody joined. The first area is exempt from that comparison, since an area at offset 0 is legitimate as far as the predicate is concerned. An empty list passes, so it does not replace the checks that particular bytes are in the areas; it stands beside them.

I apply it to three images: the photo with a block map, the removed folder and the freshly formatted volume. They are worth checking separately because the free areas are built from several sources: free blocks, inode-table blocks that were never written, and the unwritten tail of the journal. The formatted volume probably exercises the last two most. For the removed folder and the formatted volume I also require `FreeAreasKnown`, because false tells the content search that the reader could not tell and that it should search everything.

For the photo I also compare the image at `KnownStarts[0]` with the first bytes the extractor gave, up to 1024 of them. That ties the number to the content. An offset that was one block too high could still fall in a free area and satisfy the present check, while the comparison of bytes would fail.

The masks need their own case. `KnownStarts` is documented to include files that the masks left out, so that the content search does not list them again. With `*.png` the photo must still be listed under the same path. With `*.jpg` the result list must be empty, while `KnownStarts` and `FreeAreas` equal those of the unmasked scan. If the start were lost together with the row, the user would ask for other files only and the search could bring the photo back under a made-up name.

For the hidden count I expect at least one rather than exactly one. The photo must be counted, and that much follows from the scan listing it without the mask. Whether the image holds some other deleted entry that the cleanup filter normally drops, and that a mask might now count first, is something I would have to check before demanding an exact number. The loose bound still catches a count that stays at 0.

The opposite case is a scan with default options, where `Deep` is false. The free areas, the known starts and the names without content are all documented as filled only for a deep scan. The photo should be listed while those three lists stay empty. This is cheap to pin down and guards against a quick scan starting to read bitmaps for a result nobody uses.

On the extractor side, three new cases need the same starting point: the image's bytes, the photo's row, its content, its inode's position and its block runs. I gather these once in `LoadPhoto`, which uses the fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that it does not go on with half-filled data. The image is kept in memory because two of the cases change it, and `MakeMemoryByteSource` copies what it is given, so a source that is already open is not disturbed.

The first case is a lost map. I zero the 60 bytes of `i_block` at offset 0x28 of the inode and leave the size alone. Without anything else to go by, the extractor must throw `std::runtime_error`, since the size says there is content and the map points nowhere. With a plan under the photo's address, made from the size and runs read before the wipe, it must give exactly the earlier content. I prefer this to a plan over an intact inode, where the same bytes would come out even if the plan were ignored.

The second case is the fallback. A small extractor writes the text `icat` and notes each address it is asked for. For the intact photo the content must be right and the list of addresses empty. For a row whose inode number is one past the inode count, the output must be `icat`. The photo with the wiped map must go the same way, so the list ends up with those two addresses in that order. Checking the addresses as well as the text shows that the row is passed on as it was given.

The third case is a sink that throws `TExtractionStopped` from its first `Write`, as a preview does when it has enough. That type derives from `std::runtime_error`, so an extractor that treated such errors as a failed copy would start the fallback after part of the file was already delivered. The test expects the stop to come through as its own type, the bytes received to be a non-empty prefix of the content, and the fallback never to be asked. I do not fix the size of the first piece, because only an upper limit of 1 MiB is promised.

I considered comparing `FreeAreas` with a direct call to `ExtFreeAreas`, but that would probably compare the function with itself and prove little. For the file contents I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a whole binary photo. The extra standard headers cover the smart pointers, spans, exceptions, strings and vectors that the tests name directly. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/ByteSource.h"
@@ -30,6 +35,19 @@
     for (const TByteExtent& a : areas)
         if (at >= a.Offset && at + len <= a.Offset + a.Length) return true;
     return false;
+}
+
+// Whether the areas are as the content search takes them: none empty, in offset order, none
+// touching the next, all inside the volume.
+bool MergedInOrder(const std::vector<TByteExtent>& areas, uint64_t volumeBytes) {
+    uint64_t end = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const TByteExtent& a = areas[i];
+        if (a.Length == 0 || (i > 0 && a.Offset <= end)) return false;
+        end = a.Offset + a.Length;
+        if (end > volumeBytes) return false;
+    }
+    return true;
 }
 
 TEST(ExtScan, DeletedEntryWithItsMapComesBackWhole) {
@@ -60,7 +78,11 @@
         EXPECT_EQ(cat.out, bytes);
     }
     ASSERT_TRUE(r.FreeAreasKnown);
+    EXPECT_TRUE(MergedInOrder(r.FreeAreas, src->Size()));
     ASSERT_EQ(r.KnownStarts.size(), 1u);
+    // The known start is the photo's own first byte.
+    const size_t head = std::min<size_t>(bytes.size(), 1024);
+    EXPECT_EQ(ReadFileBytes(img).compare(r.KnownStarts[0], head, bytes, 0, head), 0);
     EXPECT_TRUE(Inside(r.FreeAreas, r.KnownStarts[0], 1024));
 }
 
@@ -74,6 +96,8 @@
     const TReaderResult r = FastScanExtDirect(*src, report, opts);
     // The kernel cleared the files' maps and wiped the folder's entry: nothing to list from
     // the live tree, but every photo's bytes lie in what the content search reads.
+    EXPECT_TRUE(r.FreeAreasKnown);
+    EXPECT_TRUE(MergedInOrder(r.FreeAreas, src->Size()));
     const std::string image = ReadFileBytes(img);
     for (const auto& m : ReadManifest("ext4-deleted")) {
         const std::string name = m.path.substr(m.path.rfind('/') + 1);
@@ -170,6 +194,8 @@
     const TReaderResult r = FastScanExtDirect(*src, report, opts);
     // The old inodes left in the new tables are not the new volume's: no orphans from them.
     EXPECT_TRUE(r.Found.empty());
+    EXPECT_TRUE(r.FreeAreasKnown);
+    EXPECT_TRUE(MergedInOrder(r.FreeAreas, src->Size()));
     const std::string image = ReadFileBytes(img);
     int checked = 0;
     for (const auto& m : ReadManifest("ext4-formatted")) {
@@ -183,6 +209,38 @@
     EXPECT_GE(checked, 3);
 }
 
+TEST(ExtScan, AFileTheMasksLeaveOutKeepsItsKnownStart) {
+    // The content search must not list the photo again because a mask hid its name.
+    TempDir dir;
+    auto src = OpenRawByteSource(UnpackFixture("ext4-blockmap.img", dir));
+    TNullReport report;
+    TReaderOptions opts;
+    opts.Deep = true;
+    const TReaderResult all = FastScanExtDirect(*src, report, opts);
+    ASSERT_EQ(all.Found.size(), 1u);
+    opts.Masks = {"*.png"};
+    const TReaderResult listed = FastScanExtDirect(*src, report, opts);
+    ASSERT_EQ(listed.Found.size(), 1u);
+    EXPECT_EQ(listed.Found[0].FullPath, all.Found[0].FullPath);
+    opts.Masks = {"*.jpg"};
+    const TReaderResult masked = FastScanExtDirect(*src, report, opts);
+    EXPECT_TRUE(masked.Found.empty());
+    EXPECT_GE(masked.HiddenByMasks, 1u);
+    EXPECT_EQ(masked.KnownStarts, all.KnownStarts);
+    EXPECT_EQ(masked.FreeAreas, all.FreeAreas);
+}
+
+TEST(ExtScan, AScanThatIsNotDeepHandsTheContentSearchNothing) {
+    TempDir dir;
+    auto src = OpenRawByteSource(UnpackFixture("ext4-blockmap.img", dir));
+    TNullReport report;
+    const TReaderResult r = FastScanExtDirect(*src, report, {});
+    EXPECT_EQ(r.Found.size(), 1u);
+    EXPECT_TRUE(r.FreeAreas.empty());
+    EXPECT_TRUE(r.KnownStarts.empty());
+    EXPECT_TRUE(r.NamesWithoutContent.empty());
+}
+
 TEST(ExtScan, NoExtIsRefused) {
     std::vector<uint8_t> zeros(1 << 16, 0);
     auto src = MakeMemoryByteSource(zeros);
@@ -195,6 +253,103 @@
 
 namespace brivo {
 namespace {
+
+TByteSourcePtr MemorySource(const std::string& bytes) {
+    return MakeMemoryByteSource(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Stands in for the engine's icat: notes the addresses it is asked for, writes "icat".
+struct FallbackExtractor final : TExtractor {
+    explicit FallbackExtractor(std::vector<std::string>& a) : asked(a) {}
+    void Extract(const TFoundFile& f, TByteSink& sink) override {
+        asked.push_back(f.Inode);
+        const uint8_t text[] = {'i', 'c', 'a', 't'};
+        sink.Write(text);
+    }
+    std::vector<std::string>& asked;
+};
+
+// A preview's sink that has what it needs after the first piece.
+struct OnePieceSink final : TByteSink {
+    void Write(std::span<const uint8_t> b) override {
+        bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+        throw TExtractionStopped();
+    }
+    std::string bytes;
+};
+
+// The deleted photo of ext4-blockmap.img, with its volume in memory.
+struct DeletedPhoto {
+    std::string image, content;
+    TFoundFile file;
+    TExtPlan plan;  // its size and runs as its inode gives them
+    uint64_t inodeAt = 0, inodesCount = 0;
+    // Empties i_block and keeps the size.
+    void LoseMap() { image.replace(inodeAt + 0x28, 60, 60, '\0'); }
+};
+
+void LoadPhoto(DeletedPhoto& p) {
+    TempDir dir;
+    p.image = ReadFileBytes(UnpackFixture("ext4-blockmap.img", dir));
+    const auto src = MemorySource(p.image);
+    TNullReport report;
+    const TReaderResult r = FastScanExtDirect(*src, report, {});
+    ASSERT_EQ(r.Found.size(), 1u);
+    p.file = r.Found[0];
+    p.content = Extract(*MakeExtExtractor(src, nullptr), p.file);
+    ASSERT_FALSE(p.content.empty());
+    TExtVolume vol(*src);
+    const auto number = static_cast<uint32_t>(std::stoul(p.file.Inode));
+    uint64_t block = 0;
+    uint32_t off = 0;
+    ASSERT_TRUE(vol.InodeLocation(number, block, off));
+    p.inodeAt = vol.BlockOffset(block) + off;
+    p.inodesCount = vol.Super().InodesCount;
+    const auto inode = vol.ReadInode(number);
+    ASSERT_TRUE(inode);
+    p.plan.Size = inode->Size;
+    p.plan.Runs = vol.FileMap(*inode).Runs;
+}
+
+TEST(ExtExtractor, APlanGivesTheContentOfAFileWhoseMapIsGone) {
+    DeletedPhoto p;
+    ASSERT_NO_FATAL_FAILURE(LoadPhoto(p));
+    p.LoseMap();
+    const auto src = MemorySource(p.image);
+    StringSink sink;
+    EXPECT_THROW(MakeExtExtractor(src, nullptr)->Extract(p.file, sink), std::runtime_error);
+    auto plans = std::make_shared<TExtPlanMap>();
+    plans->emplace(p.file.Inode, p.plan);
+    EXPECT_TRUE(Extract(*MakeExtExtractor(src, nullptr, plans), p.file) == p.content);
+}
+
+TEST(ExtExtractor, OnlyWhatItCannotCopyGoesToTheFallback) {
+    DeletedPhoto p;
+    ASSERT_NO_FATAL_FAILURE(LoadPhoto(p));
+    std::vector<std::string> asked;
+    const auto x = MakeExtExtractor(MemorySource(p.image), std::make_unique<FallbackExtractor>(asked));
+    EXPECT_TRUE(Extract(*x, p.file) == p.content);
+    EXPECT_TRUE(asked.empty());
+    TFoundFile missing = p.file;
+    missing.Inode = std::to_string(p.inodesCount + 1);
+    EXPECT_EQ(Extract(*x, missing), "icat");
+    p.LoseMap();
+    const auto lost = MakeExtExtractor(MemorySource(p.image), std::make_unique<FallbackExtractor>(asked));
+    EXPECT_EQ(Extract(*lost, p.file), "icat");
+    EXPECT_EQ(asked, (std::vector<std::string>{missing.Inode, p.file.Inode}));
+}
+
+TEST(ExtExtractor, AStoppingSinkEndsTheCopyWithoutTheFallback) {
+    DeletedPhoto p;
+    ASSERT_NO_FATAL_FAILURE(LoadPhoto(p));
+    std::vector<std::string> asked;
+    const auto x = MakeExtExtractor(MemorySource(p.image), std::make_unique<FallbackExtractor>(asked));
+    OnePieceSink sink;
+    EXPECT_THROW(x->Extract(p.file, sink), TExtractionStopped);
+    EXPECT_FALSE(sink.bytes.empty());
+    EXPECT_EQ(p.content.compare(0, sink.bytes.size(), sink.bytes), 0);
+    EXPECT_TRUE(asked.empty());
+}
 
 // An inline-data inode whose size reaches past what its i_block and attribute hold is
 // refused, not copied short as if whole.
